A feed whose web page link is an Atom link without a rel attribute gets null from alternateLink(), although Atom says such a link means "alternate". Looking up "alternate" on a feed should find that link when no link states the relation itself, so that clients can reach the page.

The feed's linkWithRelAttributeValue hands the requested rel and the feed's links to SynLink::linkWithRel and returns whatever comes back. That lookup probably compares the stored rel attribute with the requested value, so a link that has no rel matches only when the caller passes nullopt. Atom gives a missing rel the meaning "alternate", and SynEntryBase already documents that reading for its linksWithRelAttributeValue. The feed's single-link lookup has no such step, and alternateLink() goes through it.

I keep the existing lookup as the first step and add a fallback that runs only when it finds nothing and the requested rel equals "alternate". The fallback returns the first link for which stringValueForAttribute("rel") gives nullopt. Treating links without rel as equal candidates from the start would be closer to document order, but it could change which link a feed returns today when it has both forms. Writing the default into the links while they are parsed would alter the XML the feed writes back. Changing SynLink::linkWithRel would reach every other user of it, so the rule belongs in the feed's own lookup.

Take a feed whose only link has the href "page" and no rel. Today alternateLink() gives null, and with the fallback it gives that link. If a second link with rel "alternate" follows it, the explicit one is returned both before and after, because the first lookup succeeds. A request for "next" on the first feed still gives null, since the fallback tests the requested rel. A nullopt request does not equal "alternate" either, so its result stays that of the first lookup.

An empty rel attribute is present, so it does not count as missing. The type of the link plays no part, as the first lookup already passes nullopt for it. A test should pin down the lone link without rel, the explicit link winning from second position, the null result for "next", and the choice of the first of two links without rel.

@@ -25,6 +25,20 @@
          synChild<SynOpenSearchItemsPerPage>(), synAttributeChild<SynETagAttribute>(),
          synAttributeChild<SynFieldsAttribute>(), synAttributeChild<SynKindAttribute>()},
         .defaultClassForEntries = &SynEntryBase::staticClass})
+
+namespace {
+
+// The first link that has no rel attribute at all, or null. An empty rel counts as present.
+std::shared_ptr<SynLink> firstLinkWithoutRel(const std::vector<std::shared_ptr<SynLink>>& links)
+{
+    for (const auto& link : links) {
+        if (!link->stringValueForAttribute("rel"))
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<SynFeedBase> SynFeedBase::feedOfClassWithXMLData(const SynClass& cls, std::string_view bytes)
 {
@@ -180,7 +194,12 @@
 
 std::shared_ptr<SynLink> SynFeedBase::linkWithRelAttributeValue(const std::optional<std::string>& rel) const
 {
-    return SynLink::linkWithRel(rel, std::nullopt, links());
+    const auto candidates = links();
+    auto found = SynLink::linkWithRel(rel, std::nullopt, candidates);
+    // Atom reads a link without rel as "alternate". A link that states the relation wins over it.
+    if (!found && rel == "alternate")
+        found = firstLinkWithoutRel(candidates);
+    return found;
 }
 
 // --- Equality and copies ---
